The joined role and the host's identifier each depend on two keys of the gluster package's configuration, "role" and "gluster_id", which are read separately. If the file is replaced between the two reads, the answer mixes the old file with the new one. A host can then be reported as having a role, or be given an identifier, that neither version of the file supports.

Both queries should answer from a single state of that file. If the file keeps changing while it is read, they should fail with -1 instead of guessing. An identifier query that returns 0 or -1 must not leave an outdated identifier in the caller's buffer.

VEXOGlusterfsJoinedRoleGet first reads "gluster_id" through VEXOGlusterfsConfValueGet and then returns what VEXOGlusterfsRoleGet says. VEXOGlusterfsIdGet does the same in the opposite order: the role first, then the identifier. Each of these steps is a separate read by path, and nothing ties the second read to the file that the first one saw. The combined answer is therefore only sound if the configuration stays put between the two reads.

That is not a safe assumption. The library's own setter, VLIBCFileSetKeyValue, replaces a file through a temporary file and a rename, and the gluster package probably installs its configuration in a similar way. A single read then sees either the old or the new file, but two reads can straddle the replacement.

Take a file that holds gluster_id=node-7 and no role, and suppose it is replaced by one that holds role=1 and no gluster_id. If the rename lands between the two reads of VEXOGlusterfsJoinedRoleGet, the present code finds node-7 in the old file and 1 in the new one, so it returns 1. Neither file describes a host with both an identifier and a role, so 0 is the right answer in both states. The role matters beyond this function, because the check whether a volume is used by glusterfs asks whether the host is a storage node, and that answer is derived from the joined role.

The identifier query has the mirror image of this problem. Suppose the old file has role=1 without an identifier, and the new one has gluster_id=node-7 without a role. Today the query can take the role from the first file and the identifier from the second, and it returns 7, the length of node-7 plus one. With the new code, the first attempt is discarded because the file has changed, the second attempt finds no role, and the result is 0.

The most direct cure would be to read the file once and pick both keys out of it. I decide against that, because it would mean a second parser here for trimming, quotes, comments and the rule for where a key ends. Those rules belong to VLIBCFileGetKeyValue, and a copy would sooner or later disagree with it. Instead I keep the existing reads and check that the file was the same before and after them. ReadOneState takes a stat of the configuration, runs the reads, takes another stat, and accepts the result only if the two match. Otherwise it runs the reads again, with the later stat as the new starting point.

For the comparison I use device, inode, size and change time. A rename over the path brings in a different inode, and a write in place moves the change time, which a program cannot simply set back as it can the modification time. Reading the file does not alter any of these fields, so the function does not disturb its own check. When stat fails, ConfState returns an all-zero structure. A host without the package configuration therefore compares equal on the first attempt and gets the result of that attempt, with no special case. If the file disappears halfway through, the two states differ and the reads are repeated.

The loop has to be bounded, since a query about the host's role must not hang on a file that something rewrites continuously. I allow five attempts, which should be ample for two short reads. After that the function logs an error and returns -1. Returning the last reading would be more lenient, but that is precisely the mixed answer I want to rule out, and callers already have to expect a negative result when a read fails.

Repeating the reads has one side effect in the identifier query, because it writes straight into the caller's buffer. One attempt may store node-7, and the next may find that the role is gone. The result is then 0 while the buffer still holds node-7. I therefore record whether an attempt has reached the identifier read, and I set the first byte to zero when the final result is 0 or negative. I prefer this to a local buffer of kIdSize bytes, because a caller with a larger buffer can receive a longer identifier today, and that should keep working. The flag is set only after the buffer check, so a null pointer is never dereferenced.

The order of the checks stays as it is. Both functions still ask Joined() first and return 0 without touching the package configuration if the host has not joined. The joined role still reads the identifier before the role, and the identifier query still rejects a missing or short buffer only once a role is found. I leave the join setting outside the repeated part, because it is not a key of the package configuration and comparing that file's state says nothing about it. Also, if a writer sets the two keys in two separate steps, the state between those steps is a real state of the file and is reported as such.

A test should pin down that an unchanged file gives the same results as now, including a storage node with the identifier node-7 and a missing configuration. The race itself needs a writer that alternates between the two files of the first example while the joined role is queried in a loop. The result may be 0, or -1 if the writer is fast enough to defeat all five attempts, but it must never be 1. The same arrangement for the identifier query should also check that the buffer is an empty string whenever the result is 0 or -1, provided that the buffer starts out empty.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +20,42 @@
 bool Joined()
 {
     return VLIBCFileCheckKeyValue(vx::kSystemConf, "join_qrx_cms", "yes", 0) == 1;
+}
+
+// How often a changing configuration is read before giving up.
+constexpr int kReadAttempts = 5;
+
+// The present state of the package configuration, all zero without one.
+struct stat ConfState()
+{
+    struct stat st;
+    if (stat(kGlusterConf, &st) != 0)
+        memset(&st, 0, sizeof st);
+    return st;
+}
+
+// A rename over the file changes the inode, a write in place the change time.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The result of read, which takes several keys of the package configuration,
+// from an attempt during which the file did not change; -1 without one.
+template <typename Read>
+int ReadOneState(Read read)
+{
+    struct stat before = ConfState();
+    for (int i = 0; i < kReadAttempts; ++i) {
+        int r = read();
+        struct stat after = ConfState();
+        if (SameState(before, after))
+            return r;
+        before = after;
+    }
+    VLOG(LOG_ERR, "Gluster configuration keeps changing");
+    return -1;
 }
 
 } // namespace
@@ -47,10 +84,9 @@
     return role >= 1 && role <= kRoleMax ? static_cast<int>(role) : 0;
 }
 
-extern "C" int VEXOGlusterfsJoinedRoleGet(void)
+// One attempt at the role of a host with an identifier.
+static int IdentifiedRoleRead()
 {
-    if (!Joined())
-        return 0;
     char id[kIdSize];
     int r = VEXOGlusterfsConfValueGet("gluster_id", id, sizeof id);
     if (r <= 0)
@@ -60,6 +96,13 @@
     if (id[0] == '\0')
         return 0;
     return VEXOGlusterfsRoleGet();
+}
+
+extern "C" int VEXOGlusterfsJoinedRoleGet(void)
+{
+    if (!Joined())
+        return 0;
+    return ReadOneState(IdentifiedRoleRead);
 }
 
 extern "C" int VEXOGlusterfsRoleCheck(int mask)
@@ -75,10 +118,10 @@
     return VEXOGlusterfsRoleCheck(GLUSTER_ROLE_STORAGE_NODE);
 }
 
-extern "C" int VEXOGlusterfsIdGet(char *buf, unsigned int size)
+// One attempt at the identifier of a host with a role; sets *filled before
+// it writes to buf.
+static int RoleHolderIdRead(char *buf, unsigned int size, bool *filled)
 {
-    if (!Joined())
-        return 0;
     int role = VEXOGlusterfsRoleGet();
     if (role <= 0)
         return role;
@@ -87,5 +130,18 @@
         return -1;
     }
     int isize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    *filled = true;
     return VEXOGlusterfsConfValueGet("gluster_id", buf, isize);
 }
+
+extern "C" int VEXOGlusterfsIdGet(char *buf, unsigned int size)
+{
+    if (!Joined())
+        return 0;
+    bool filled = false;
+    int r = ReadOneState([&]() { return RoleHolderIdRead(buf, size, &filled); });
+    // A discarded attempt may have left its identifier behind.
+    if (r <= 0 && filled)
+        buf[0] = '\0';
+    return r;
+}
